When the gateway test fails, it often does not say why. A usage figure that never arrives, a service that does not start, a refused account and a certificate request answered with something else all end in a bare FALSE or a mismatched content type. A failed teardown is silent. These runs need root and a real strongSwan, so repeating one to investigate is costly. Failures should report the figures, program output, tunnel state and service errors that explain them, and a value missing from the gateway script's output should be named at once. What the test accepts must not change.

The checks in this test are sound, but several of them throw away the evidence when they fail. The clearest case is the wait for usage. The settlesAt lambda polls usageToday() for up to 30 seconds and returns a bool, so QVERIFY(settlesAt(first)) can only report that the expression returned FALSE. The last figure it read is lost, and the QCOMPARE that would have printed that figure is not reached.

The figure matters because different shortfalls mean different faults. After the first tunnel the expected total is 2 * 10 * 1028, which is 20560 bytes. A total of 0 suggests that the gateway's event for the SA going down never reached the service. A total just under 20560 suggests lost packets. monthlyUsage also answers -1 when the answer carries no integer figure, which points at the request and not at the tunnel.

The ping step has a related trap. Its comment says the exit code is non-zero when replies are missing, but ping with only a count exits with 0 as long as at least one reply comes back. A run that loses one reply of ten therefore passes the exit code check, and its summary is dropped. I correct the comment, because that behaviour is the reason why the ping summary belongs in the usage failure.

Take that lossy run as an example, and assume the gateway counts ten requests and nine replies, which is 19 * 1028 or 19532 bytes. Under the present lines the output is only that settlesAt(first) returned FALSE. Under the new lines the text starts with "usage is 19532, expected 20560". The ping report with its exit code 0 and its packet loss follows, then the client's SAs and the service's stderr. The cause can be read from that text without a second run.

I put the wait and the explanation into one member, usageProblem, which answers an empty text on success and the reason otherwise. envelopeProblem in the service helpers already works this way, so the convention is familiar in these tests. The threshold stays at "at least expected" and the limit stays at 30 seconds. The exact QCOMPARE still follows each wait, so an overshoot fails as it does today, with both numbers printed.

The simpler choice would be to keep settlesAt and pass a description to QVERIFY2. I avoid that because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Here the description would run swanctl and read the service's stderr, and DevServiceProcess::errors() consumes what it reads. Building the text only after the wait has failed keeps a passing run free of extra commands and leaves the stderr in place for a later failure.

The SA list comes from the client charon through the existing clientSwanctl, with --list-sas. For the first tunnel, an SA that is still listed after the terminate step would explain why no final count arrived. For the second tunnel, which stays up, the list should show the byte counters to compare with the service's figure. I do not query the gateway's charon as well, because GATEWAY_VICI is only handed to the service here, and I would have to check its format before giving it to swanctl.

When ping itself fails, the same SA list is appended to its errors. A ping with no replies prints only a summary of total loss, which does not separate a missing tunnel from one that passes traffic in one direction. A ping that exits with 0 gets no such addition, so the usage text does not contain the list twice.

The checks on the programs currently print output and errors without the exit code. If a program prints nothing, the description is empty. A small report function puts the exit code in front of both streams, and the checks on up, loaded, pinged and down share it. The conditions in those checks stay exactly as they are, including the search for "loaded RSA key".

The certificate request has a different gap. If the service refuses it, the QCOMPARE on contentType shows two content types and discards the body, which is where the refusal is probably explained. For an answer with status 200, type application/json and an error envelope, the present lines show only application/json against application/x-pkcs12. The new lines show the status, the network error, the content type and the first 300 bytes of the body. The condition is still equality with application/x-pkcs12.

registerAccount returns one bool for two requests, and it is shared, so I leave it alone. On failure the test now says that the account or its device was refused and adds the service's stderr. startService likewise keeps returning a bool, but it first prints a warning with the gateway address, the interval and the stderr. That covers both the once-a-minute start and the 200 ms restart in one place.

gatewayValue answers an empty string for an absent key, and that string then flows into the service's arguments, the swanctl configuration or the ping command. If INNER_ADDR were missing, the present code would go through the service start, the account and the certificate before ping failed for want of an address. I check the five keys this test uses straight after the up step and name the missing one. This is an earlier failure, not a stricter one, since the test cannot complete without each of these values.

Teardown is the last silent spot. cleanupTestCase ignores the result of the down step, so a leftover namespace or charon would go unnoticed until it disturbs a later run. I make this a warning and not a failure, because the usage checks have already given their verdict by then, and a partly started gateway may well not come down cleanly.

The order inside the usage text is deliberate. Qt Test probably cuts very long descriptions, so the two figures come first and the service's stderr, which can be the longest part, comes last. No new test function is needed, since the existing scenario already exercises every successful path. What has to hold is that the expected totals of 20560 and 25840 bytes are still compared exactly. The failure texts are best checked by hand, for instance by raising an expected total and reading what comes out.

@@ -23,6 +23,20 @@
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s}) : found;
+}
+
+// What a program came to, for a failure message: its exit code, then all that it printed.
+QByteArray report(const Run &result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + '\n' + result.output + result.errors;
+}
+
+// The same for an answer of the service; the start of the body is enough to read an error.
+QByteArray report(const HttpAnswer &answer)
+{
+    return "HTTP status " + QByteArray::number(answer.status) + ", network error "
+           + QByteArray::number(int(answer.error)) + ", content type " + answer.contentType + '\n'
+           + answer.body.left(300);
 }
 
 } // namespace
@@ -44,6 +58,14 @@
     QString gatewayValue(const QString &key) const;
     Run clientSwanctl(const QStringList &arguments);
     Run ping(int count, int size);
+    // The client charon's SAs as swanctl lists them, for a failure message.
+    QByteArray clientSas();
+    // What the service wrote to stderr since the last call. Reading takes it away, so call this
+    // only once something has failed.
+    QByteArray serviceErrors();
+    // Polls for up to 30 s until usage reaches at least `expected`. Answers an empty text when it
+    // does, else the last figure seen and what may explain it; `pinged` is the traffic's ping.
+    QByteArray usageProblem(qint64 expected, const Run &pinged);
     qint64 usageToday();
 
     const Orvex::Config &m_config = Orvex::Config::current();
@@ -79,16 +101,23 @@
     Run up = run(m_gatewayScript, {u"up"_s, u"--dir"_s, m_gatewayDir, u"--ca"_s, data, u"--devservice"_s,
                                    DevServiceProcess::binary(), u"--tag"_s, tag});
     m_gatewayUp = true;
-    QVERIFY2(up.exitCode == 0, (up.output + up.errors).constData());
+    QVERIFY2(up.exitCode == 0, report(up).constData());
     m_gatewayEnv = up.output;
+    // A value missing here would otherwise only show as some later step failing.
+    for (const QString &key : {u"GATEWAY_ADDR"_s, u"GATEWAY_VICI"_s, u"CLIENT_VICI"_s, u"CLIENT_NS"_s,
+                               u"INNER_ADDR"_s}) {
+        QVERIFY2(!gatewayValue(key).isEmpty(),
+                 ("the gateway script gave no " + key.toUtf8() + ":\n" + m_gatewayEnv).constData());
+    }
 
     // An interval of 60000 ms samples the gateway once a minute.
     QVERIFY(startService(60000));
-    QVERIFY(registerAccount(*m_client, m_config, m_email, u"pw"_s, m_udid));
+    if (!registerAccount(*m_client, m_config, m_email, u"pw"_s, m_udid))
+        QFAIL(("the account or its device was refused; " + serviceErrors()).constData());
     const HttpAnswer archive = m_client->get(u"/portableapi/portable.php"_s,
                                              certificateQuery(m_config, token(*m_client, m_config), u"pw"_s,
                                                               m_udid, m_email));
-    QCOMPARE(archive.contentType, QByteArray("application/x-pkcs12"));
+    QVERIFY2(archive.contentType == "application/x-pkcs12", report(archive).constData());
 
     // The client charon takes the archive as the client would receive it.
     const QString swanctl = m_dir.path() + u"/client-swanctl"_s;
@@ -132,15 +161,19 @@
     const Run loaded = clientSwanctl({u"--load-all"_s});
     // The "loaded RSA key" output shows the archive was opened with the configured passphrase.
     QVERIFY2(loaded.exitCode == 0 && loaded.output.contains("loaded RSA key"),
-             (loaded.output + loaded.errors).constData());
+             report(loaded).constData());
 }
 
 void DevServiceGatewayTest::cleanupTestCase()
 {
     if (m_service)
         m_service->stop();
-    if (m_gatewayUp)
-        run(m_gatewayScript, {u"down"_s, u"--dir"_s, m_gatewayDir});
+    if (m_gatewayUp) {
+        const Run down = run(m_gatewayScript, {u"down"_s, u"--dir"_s, m_gatewayDir});
+        // Namespaces or charons left behind can disturb the next run, so this is worth a line.
+        if (down.exitCode != 0)
+            qWarning("the gateway did not come down cleanly: %s", report(down).constData());
+    }
 }
 
 bool DevServiceGatewayTest::startService(int intervalMs)
@@ -148,9 +181,12 @@
     if (m_service)
         m_service->stop();
     m_service = std::make_unique<DevServiceProcess>(m_dir.path() + u"/service"_s);
-    if (!m_service->start({u"--gateway-vici"_s, gatewayValue(u"GATEWAY_VICI"_s), u"--vici-interval"_s,
-                           QString::number(intervalMs)}))
+    const QString vici = gatewayValue(u"GATEWAY_VICI"_s);
+    if (!m_service->start({u"--gateway-vici"_s, vici, u"--vici-interval"_s, QString::number(intervalMs)})) {
+        qWarning("the service did not start with gateway %s and interval %d ms; %s", qPrintable(vici),
+                 intervalMs, serviceErrors().constData());
         return false;
+    }
     m_client = std::make_unique<HttpsClient>(m_service->origin(), m_service->caCertificate());
     return true;
 }
@@ -180,10 +216,40 @@
 Run DevServiceGatewayTest::ping(int count, int size)
 {
     // Pings the inner address from the client's namespace every 0.05 s; -q prints only the
-    // summary, and the exit code is non-zero when replies are missing.
-    return run(tool(u"ip"_s), {u"netns"_s, u"exec"_s, gatewayValue(u"CLIENT_NS"_s), u"ping"_s, u"-q"_s,
-                               u"-c"_s, QString::number(count), u"-i"_s, u"0.05"_s, u"-s"_s,
-                               QString::number(size), gatewayValue(u"INNER_ADDR"_s)});
+    // summary. The exit code is non-zero when no reply comes at all; when only some are missing,
+    // the summary alone says so.
+    Run pinged = run(tool(u"ip"_s), {u"netns"_s, u"exec"_s, gatewayValue(u"CLIENT_NS"_s), u"ping"_s, u"-q"_s,
+                                     u"-c"_s, QString::number(count), u"-i"_s, u"0.05"_s, u"-s"_s,
+                                     QString::number(size), gatewayValue(u"INNER_ADDR"_s)});
+    if (pinged.exitCode != 0)
+        pinged.errors += '\n' + clientSas();
+    return pinged;
+}
+
+QByteArray DevServiceGatewayTest::clientSas()
+{
+    return "client SAs: " + report(clientSwanctl({u"--list-sas"_s}));
+}
+
+QByteArray DevServiceGatewayTest::serviceErrors()
+{
+    return "service errors:\n" + m_service->errors().toUtf8();
+}
+
+QByteArray DevServiceGatewayTest::usageProblem(qint64 expected, const Run &pinged)
+{
+    qint64 seen = -1;
+    const auto settled = [&] {
+        seen = usageToday();
+        return seen >= expected;
+    };
+    if (QTest::qWaitFor(settled, 30000))
+        return {};
+    // monthlyUsage gives -1 for an answer without a figure. The figures come first, in case the
+    // test log cuts a long text short.
+    const QByteArray figure = seen < 0 ? QByteArray("missing from the answer") : QByteArray::number(seen);
+    return "usage is " + figure + ", expected " + QByteArray::number(expected) + "\nping: " + report(pinged)
+           + '\n' + clientSas() + '\n' + serviceErrors();
 }
 
 qint64 DevServiceGatewayTest::usageToday()
@@ -196,36 +262,34 @@
 void DevServiceGatewayTest::tunnelTrafficBecomesUsage()
 {
     QCOMPARE(usageToday(), 0);
-    // Polls for up to 30 s until usage reaches at least the expected value; the exact comparison
-    // follows separately.
-    const auto settlesAt = [this](qint64 expected) {
-        return QTest::qWaitFor([&] { return usageToday() >= expected; }, 30000);
-    };
 
     // Sampled once a minute: this tunnel's bytes can only arrive with the
     // gateway's event for the SA going down.
     Run up = clientSwanctl({u"--initiate"_s, u"--child"_s, u"orvex"_s});
-    QVERIFY2(up.exitCode == 0, (up.output + up.errors).constData());
+    QVERIFY2(up.exitCode == 0, report(up).constData());
     Run pinged = ping(10, 1000);
-    QVERIFY2(pinged.exitCode == 0, (pinged.output + pinged.errors).constData());
+    QVERIFY2(pinged.exitCode == 0, report(pinged).constData());
     // Terminating the IKE SA takes the child SA down, which produces the gateway event the
     // one-minute service has to rely on.
     Run down = clientSwanctl({u"--terminate"_s, u"--ike"_s, u"orvex"_s});
-    QVERIFY2(down.exitCode == 0, (down.output + down.errors).constData());
+    QVERIFY2(down.exitCode == 0, report(down).constData());
     // Ten echo requests and ten replies of 1000 bytes with ICMP and IP headers.
     const qint64 first = 2 * 10 * (1000 + 8 + 20);
-    QVERIFY(settlesAt(first));
+    // usageProblem waits for at least this much; the exact comparison follows separately.
+    QByteArray problem = usageProblem(first, pinged);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(usageToday(), first);
 
     // Sampled often: the bytes of a tunnel that stays up arrive too.
     QVERIFY(startService(200));
     up = clientSwanctl({u"--initiate"_s, u"--child"_s, u"orvex"_s});
-    QVERIFY2(up.exitCode == 0, (up.output + up.errors).constData());
+    QVERIFY2(up.exitCode == 0, report(up).constData());
     pinged = ping(5, 500);
-    QVERIFY2(pinged.exitCode == 0, (pinged.output + pinged.errors).constData());
+    QVERIFY2(pinged.exitCode == 0, report(pinged).constData());
     // 2 * 5 * 528 = 5280 more bytes, so the total becomes 25840 while the tunnel is still up.
     const qint64 second = first + 2 * 5 * (500 + 8 + 20);
-    QVERIFY(settlesAt(second));
+    problem = usageProblem(second, pinged);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(usageToday(), second);
     // The exit code is not checked because the usage has already been confirmed.
     clientSwanctl({u"--terminate"_s, u"--ike"_s, u"orvex"_s});
